The surface-drag test compares the window's position only once the button is up, and only for one straight path down and to the right. A window that stood still during the drag and jumped into place on release would pass. So would one that drifts when a second drag begins. Check that the window stays with the pointer at each stop of a left-button drag, towards all four corners and when the pointer turns back. Check too that later drags start from where the window stands. A right-button drag must still leave it in place. A check that fails mid-drag must not leave the button pressed for later tests.

The test's own comment says that the window follows a left-button drag until the release, but the code checks less than that. It presses the button, moves the pointer through four steps, releases, and only then runs `QTRY_COMPARE` on `window->pos()`. Nothing looks at the window between the press and the release, so the word "follows" is untested.

Concrete values show the gap. Suppose the window stands at (200, 200) and the drag is (60, 40). The steps put the pointer at offsets (15, 10), (30, 20), (45, 30) and (60, 40) from the grip. A window that stays at (200, 200) all the way and jumps to (260, 240) on release passes the present test. With a check at each stop, the same window fails at the first one, where (215, 210) is expected and (200, 200) is found.

The path is the second weakness. The only offset is (60, 40), so both coordinates only ever grow, and the window never has to go left, up or back. Following the pointer amounts to keeping the grabbed point under it, and mistakes there tend to be sign errors or accumulated differences. A single monotonic path can hide them.

The third gap is repetition. Each data row starts a fresh window and drags it once. `SurfaceDrag` stores the pointer's offset from the window's corner at `begin` and drops it at `end`, so a second drag on the same window is where a stale offset would show. No present row reaches that situation.

I therefore describe a drag by its stops, as offsets from the grip, instead of by one end point. `straightTo` produces the same four equal steps as today, so the "left" and "right" rows keep their pointer path. A list of stops also allows a path that turns round, which an end point with a step count cannot express. All the offsets that go through `straightTo` divide evenly by four, so rounding never affects an expected position.

`dragSurface` performs one drag and checks the window at each stop while the button is down, then again after the release. The expected position is always computed from the position before the press, not from the previous stop, so a small error at one stop cannot become the baseline for the next. For a button that must not move the window, the expected position is simply the starting one at every stop.

I use `QTRY_COMPARE` at the stops because the motion travels through the X server and possibly the window manager before `pos()` settles. `pointer` already waits 150 ms after each command, so this normally succeeds at once, and the retry only helps on a slow machine. For the right button the comparison may pass immediately, but that same 150 ms wait has by then given an unwanted move time to appear.

Checking in the middle of a drag brings a new hazard. A failing QtTest macro returns from the function, and if that happens between `mousedown` and `mouseup`, the virtual server keeps the button pressed. The following rows would then start with a held button and fail for the wrong reason. Today the position is compared only after `mouseup`, so the problem does not arise yet. `HeldButton` presses in its constructor and releases in its destructor unless `release` has already done so, which covers every early return.

The same macros return only from the function they stand in. `showPlaced` and `dragSurface` are free functions, so a failure inside them does not stop the test that called them. The callers ask `QTest::currentTestFailed()` after each helper whose failure would make the next step meaningless. The alternative is to write everything inline in the slots, but then the press, the stops and the release would be repeated for every drag.

The rows become six. The left button drags towards all four corners by 60 horizontally and 40 vertically, and one more row goes out to (60, 40), over to (20, -20) and back to (0, 0). That last row ends where it began, so its final position alone would prove nothing; the checks at the first two stops give it its value. With the window asked for at (200, 200), these drags should keep its corner between 140 and 260 across and between 160 and 240 down, well away from the top and left edges of the 1024 by 768 screen.

The check after the release stays as strict as it is. The pointer still moves on by (150, 100) from the last stop, the test still waits 300 ms, and the window must still stand where the release left it. It now runs for every direction too, and for the there-and-back row it runs from the starting position.

The new test, `everyDragTakesItsOwnGrip`, drags one window several times. A drag by (60, 40) followed by one of (-40, -20) must leave it at the start plus (20, 20). With a start of (200, 200) that means (260, 240) and then (220, 220). If the second drag used an offset that no longer matched the window, it would already be wrong at its first stop, where (250, 235) is due. The program then moves the window itself to (180, 180), and the next drag must begin from there. A right-button drag comes last and must change nothing even after left-button drags have worked.

I considered pressing on a button or the menu bar to check that those do not move the window. How such controls treat a drag is decided in the window's event handling, which would have to be checked first, so I keep to the grip at (137, 70), which the test already uses as surface. I leave out the middle button for the same reason: nothing in this test states what it should do.

The expectations rest on what the program already promises. `SurfaceDrag` is documented to keep the grabbed point under the pointer until the release, and the present test confirms the end position and the standstill afterwards. The remaining assumption is that a window moved by the program lands exactly where it was sent under openbox. That is probably safe, since the test waits the same 300 ms as after the first placement, and it compares the position before it drags, so a different placement would show up on its own line.

@@ -1,6 +1,7 @@
 // Dragging the main window by its surface on a real X server (Xvfb) under a
 // real window manager (openbox), the pointer driven through the server
-// (xdotool) as a user's mouse is.
+// (xdotool) as a user's mouse is. Every drag is checked at each of its stops,
+// with the button still down, and not only by where it ends.
 #include "common/ProgramDir.h"
 
 #include <QApplication>
@@ -19,6 +20,10 @@
 extern char **environ;
 
 namespace {
+
+// The mouse buttons by the X server's numbers, as xdotool takes them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
 
 pid_t spawn(const char *program, const QList<QByteArray> &arguments, int stdoutFd = -1)
 {
@@ -87,6 +92,8 @@
     pid_t m_windowManager = 0;
 };
 
+// Runs one xdotool command. A failure marks the running test as failed, but
+// returns only from here.
 void pointer(const QStringList &commands)
 {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), commands), 0);
@@ -98,52 +105,154 @@
     return QString::number(value);
 }
 
+void pointerTo(const QPoint &at)
+{
+    pointer({"mousemove", number(at.x()), number(at.y())});
+}
+
+// A mouse button held down until release() or the end of the scope, so that a
+// check failing during a drag leaves no button pressed for the next test.
+class HeldButton
+{
+public:
+    explicit HeldButton(int button)
+        : m_button(number(button))
+    {
+        pointer({"mousedown", m_button});
+    }
+    ~HeldButton() { release(); }
+
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        pointer({"mouseup", m_button});
+    }
+
+private:
+    QString m_button;
+    bool m_held = true;
+};
+
+// Shows the window where it has room for a drag in every direction.
+void showPlaced(TForm1 &window)
+{
+    window.move(200, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(300); // framed and placed by the window manager
+}
+
+// A point of the window's own surface, between the clock and the labels, as
+// it lies on the screen now.
+QPoint gripOf(const TForm1 &window)
+{
+    return window.centralWidget()->mapToGlobal(QPoint(137, 70));
+}
+
+// The stops of a straight drag by `by`, in four equal steps.
+QList<QPoint> straightTo(const QPoint &by)
+{
+    QList<QPoint> stops;
+    for (int step = 1; step <= 4; ++step)
+        stops << by * step / 4;
+    return stops;
+}
+
+// Drags the window by its surface over `stops`, given as offsets from the
+// grip. At each stop and after the release the window has gone as far as the
+// pointer, or has not moved at all when `moves` is false.
+void dragSurface(TForm1 &window, int button, const QList<QPoint> &stops, bool moves)
+{
+    const QPoint start = window.pos();
+    const QPoint grip = gripOf(window);
+    pointerTo(grip);
+    HeldButton held(button);
+    QPoint expected = start;
+    for (const QPoint &stop : stops) {
+        pointerTo(grip + stop);
+        if (moves)
+            expected = start + stop;
+        QTRY_COMPARE(window.pos(), expected);
+    }
+    held.release();
+    QTRY_COMPARE(window.pos(), expected);
+}
+
 } // namespace
 
 class WindowDragTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // The window follows a left-button drag until the release, and stays
-    // where the release left it when the mouse moves on; a right-button
-    // drag does not move it.
+    // The window follows a left-button drag from stop to stop, whichever way
+    // it goes, until the release, and stays where the release left it when
+    // the mouse moves on; a right-button drag does not move it.
     void surfaceDragEndsAtRelease_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("left") << 1 << true;
-        QTest::newRow("right") << 3 << false;
+        QTest::addColumn<QList<QPoint>>("stops");
+        QTest::newRow("left") << kLeftButton << true << straightTo(QPoint(60, 40));
+        QTest::newRow("left, up and left") << kLeftButton << true << straightTo(QPoint(-60, -40));
+        QTest::newRow("left, up and right") << kLeftButton << true << straightTo(QPoint(60, -40));
+        QTest::newRow("left, down and left") << kLeftButton << true << straightTo(QPoint(-60, 40));
+        QTest::newRow("left, there and back")
+            << kLeftButton << true << QList<QPoint>{QPoint(60, 40), QPoint(20, -20), QPoint(0, 0)};
+        QTest::newRow("right") << kRightButton << false << straightTo(QPoint(60, 40));
     }
     void surfaceDragEndsAtRelease()
     {
         QFETCH(int, button);
         QFETCH(bool, moves);
+        QFETCH(QList<QPoint>, stops);
         ProgramDir dir;
         auto window = dir.startWindow();
-        window->move(200, 200);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTest::qWait(300); // framed and placed by the window manager
-        const QPoint start = window->pos();
-
-        // A point of the window's own surface, between the clock and the labels.
-        const QPoint grip = window->centralWidget()->mapToGlobal(QPoint(137, 70));
-        const QPoint drag(60, 40);
-        pointer({"mousemove", number(grip.x()), number(grip.y())});
-        pointer({"mousedown", number(button)});
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint at = grip + drag * step / 4;
-            pointer({"mousemove", number(at.x()), number(at.y())});
-        }
-        pointer({"mouseup", number(button)});
-        const QPoint expected = moves ? start + drag : start;
-        QTRY_COMPARE(window->pos(), expected);
+        showPlaced(*window);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint grip = gripOf(*window);
+        const QPoint expected = moves ? window->pos() + stops.last() : window->pos();
+        dragSurface(*window, button, stops, moves);
+        if (QTest::currentTestFailed())
+            return;
 
         // After the release the window stays put.
-        const QPoint away = grip + drag + QPoint(150, 100);
-        pointer({"mousemove", number(away.x()), number(away.y())});
+        pointerTo(grip + stops.last() + QPoint(150, 100));
         QTest::qWait(300);
         QCOMPARE(window->pos(), expected);
+    }
+
+    // Each press takes a grip of its own: a drag begins where the last one,
+    // or the program, left the window, and a right-button drag still does
+    // not move a window that left-button drags have moved.
+    void everyDragTakesItsOwnGrip()
+    {
+        ProgramDir dir;
+        auto window = dir.startWindow();
+        showPlaced(*window);
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint start = window->pos();
+        for (const QPoint &by : {QPoint(60, 40), QPoint(-40, -20)}) {
+            dragSurface(*window, kLeftButton, straightTo(by), true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(window->pos(), start + QPoint(20, 20));
+
+        const QPoint placed = start - QPoint(20, 20);
+        window->move(placed);
+        QTest::qWait(300); // placed by the window manager
+        QCOMPARE(window->pos(), placed);
+        dragSurface(*window, kLeftButton, straightTo(QPoint(40, -20)), true);
+        if (QTest::currentTestFailed())
+            return;
+        dragSurface(*window, kRightButton, straightTo(QPoint(-60, 40)), false);
     }
 };
 
